The symbolic link tests for the secret store leave three situations unchecked. Creating a secret is tried only against links whose target exists, so a store that made a missing target would go unnoticed. Reading and deleting are not tried when the envelope directory itself is a link to a directory that holds real envelopes. The listing test has a single secret, so it would also pass if listing returned nothing at all. Please cover these cases, and also show that the store works normally once the links are gone, so that a refusal can be attributed to the link.

The store promises that nothing below its two directories is reached through a symbolic link, and that a link put in place of a fan-out directory or a file makes the operation fail. These tests are where that promise is checked, so a case missing here is a way for the promise to break silently. I want to close three gaps using the fixture and the public operations of the store.

The first gap is in the `Create` test. Each `Case` has only a label and a list of planted paths, and the loop calls `link(outside, at)` for all of them. The target is therefore always the `outside` directory, which exists. A dangling link is a different hazard: code that follows links while making missing directories could create the target itself, and no present case would show that.

Take `cas + "/secrets"` as an example. Today it is linked to `outside`, and the test expects `entries_below(outside)` to be empty after `Create` fails. In the new case it is linked to `outside + "/missing"`. If the store followed that link and made the directory, `entries_below(outside)` would hold the `missing` path, and the comparison with an empty vector would fail. With a store that does not follow links, the list stays empty.

I put the target into `Case` instead of writing a second test, because every check in the loop applies unchanged to a dangling link. The table then has four rows: the envelope directory and the fan-out directories, each with an existing target and with a missing one. The expected message stays the same in all four. A store that refuses the link without resolving it has no reason to answer differently when the target is absent.

A test that only expects failure has a weakness: it also passes when the operation fails for an unrelated reason. The message check helps here, but a positive control is stronger. At the end of each case I remove the planted links and call `Create` again on the same store. It has to succeed, and the envelope has to exist at `envelope_path`. This also shows that a refused `Create` does not leave the store object unusable.

The second gap concerns reading and deleting. The neighbouring test is about a linked fan-out directory, one level below `secrets`. Nothing asks what `Get` and `Delete` do when `secrets` itself is the link. Code that checks only the last directory before the file would pass the fan-out test and still walk through a link one level higher, so this level deserves its own test.

In the new test I create a secret, rename the whole envelope directory to `outside + "/secrets"` and leave a link in its place. This is the situation in which following the link would work perfectly: the envelope is there, under the right names, and the key matches. A store that followed it would return "hunter2" from `Get`, and `Delete` would remove the file outside. Both must fail, and so must a `Create` of a second secret, which here faces a populated directory instead of an empty one.

To see that nothing outside changes, comparing names is not enough, because a file could be rewritten under the same name. I therefore add `outside_files` to the fixture. It maps each file path below `outside` to its text and is built from `files_below` and `read_file`. I take it once after the move and compare it after the three refused operations. The check that it holds one entry matters too, since two empty maps would compare equal and prove nothing. A map needs its own standard header.

The metadata directory must still hold just the record of the first secret. That covers two mistakes at once: a failed `Delete` that drops the record while the envelope survives, and a failed `Create` that leaves a record without an envelope. Then I remove the link, rename the directory back and read the secret again. Getting "hunter2" shows that the link alone caused the refusals, so I do not check the wording of the errors in this test. A final `Delete` must then succeed and remove both the envelope and the record.

The third gap is in the listing check. One record is replaced by a link, and the test expects `listed->empty()`. A `List` that always returned an empty vector would satisfy that, and so would one that stopped at the first link it met. With a second secret named "api" created just before the call, the expected answer becomes exactly one entry whose `ID` equals that of the new secret. The old expectation is still contained in this, because the linked record must not appear beside it.

I create that second secret late, after the links are in place, and I check it only through `List`. Its digest cannot be known in advance, so its envelope may occasionally fall into the same fan-out directory as the first. By that point the fan-out directory is a real one again, so such a coincidence does no harm. The following `Delete` of the first secret and the checks on its links are unaffected by the extra record.

I considered planting a link at the exact path of an envelope before `Create`, but the digest is not known beforehand, as the comment in the test already says, which is why all 256 fan-out names are planted. The store itself needs no change for any of this. The new expectations rest on its documented rule about links and on the behaviour the existing checks already require, although they still have to be run against the store.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
  protected:
   std::string outside = dir / "outside";
   void SetUp() override { fs::create_directories(outside); }
+  // The text of every file below `outside`, by path.
+  std::map<std::string, std::string> outside_files() const {
+    std::map<std::string, std::string> found;
+    for (const std::string& path : files_below(outside)) found[path] = read_file(path);
+    return found;
+  }
   void link(const std::string& target, const std::string& at) {
     fs::create_directories(fs::path(at).parent_path());
     ASSERT_EQ(::symlink(target.c_str(), at.c_str()), 0) << at;
@@ -42,27 +49,69 @@
   // The envelope directory itself, and every fan-out directory (the digest is not known before).
   struct Case {
     const char* what;
+    std::string target;
     std::vector<std::string> planted;
   };
   std::vector<std::string> fan_outs;
   for (int i = 0; i < 256; ++i) {
     fan_outs.push_back(cas + "/secrets/" + util::HexEncode(std::string(1, static_cast<char>(i))));
   }
-  const std::vector<Case> cases = {{"secrets", {cas + "/secrets"}}, {"fan-out", fan_outs}};
+  // A dangling link must not have its target made either.
+  const std::string missing = outside + "/missing";
+  const std::vector<Case> cases = {{"secrets", outside, {cas + "/secrets"}},
+                                   {"fan-out", outside, fan_outs},
+                                   {"secrets, dangling", missing, {cas + "/secrets"}},
+                                   {"fan-out, dangling", missing, fan_outs}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(cas);
     fs::remove_all(metadata);
     auto store = open();
     ASSERT_TRUE(store);
-    for (const std::string& at : c.planted) link(outside, at);
+    for (const std::string& at : c.planted) link(c.target, at);
     auto id = store->Create("db", "hunter2");
     ASSERT_FALSE(id) << "written through the link";
     EXPECT_NE(id.error().message().find("too many levels of symbolic links"), std::string::npos)
         << id.error().message();
     EXPECT_EQ(entries_below(outside), std::vector<std::string>{});
     EXPECT_EQ(files_below(metadata), std::vector<std::string>{});
+
+    // With the links gone the same store writes again.
+    for (const std::string& at : c.planted) fs::remove(at);
+    auto again = store->Create("db", "hunter2");
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_TRUE(fs::exists(envelope_path(*again)));
   }
+}
+
+TEST_F(StoreLinksTest, NothingGoesThroughALinkedEnvelopeDirectory) {
+  auto store = open();
+  ASSERT_TRUE(store);
+  auto id = store->Create("db", "hunter2");
+  ASSERT_TRUE(id) << id.error().message();
+  const std::string envelopes = cas + "/secrets";
+
+  // The whole envelope directory moved outside and a link to it left in its place: following the
+  // link would find everything.
+  fs::rename(envelopes, outside + "/secrets");
+  link(outside + "/secrets", envelopes);
+  const auto moved = outside_files();
+  ASSERT_EQ(moved.size(), 1U);
+  EXPECT_FALSE(store->Get(*id)) << "read through the link";
+  EXPECT_FALSE(store->Delete(*id)) << "removed through the link";
+  EXPECT_FALSE(store->Create("api", "s3cret")) << "written through the link";
+  EXPECT_EQ(outside_files(), moved);
+  EXPECT_EQ(files_below(metadata), std::vector<std::string>{metadata_path(*id)});
+
+  // The directory back in its place: only the link was in the way.
+  fs::remove(envelopes);
+  fs::rename(outside + "/secrets", envelopes);
+  auto got = store->Get(*id);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->Value.view(), "hunter2");
+  ASSERT_TRUE(store->Delete(*id));
+  EXPECT_FALSE(fs::exists(envelope_path(*id)));
+  EXPECT_FALSE(fs::exists(metadata_path(*id)));
 }
 
 TEST_F(StoreLinksTest, DeleteAndReadsNeverGoThroughALinkedFanOut) {
@@ -92,9 +141,13 @@
   const std::string record = read_file(metadata_path(*id));
   fs::rename(metadata_path(*id), outside + "/record.json");
   link(outside + "/record.json", metadata_path(*id));
+  // List skips the linked record and still gives the one beside it.
+  auto other = store->Create("api", "s3cret");
+  ASSERT_TRUE(other) << other.error().message();
   auto listed = store->List();
   ASSERT_TRUE(listed) << listed.error().message();
-  EXPECT_TRUE(listed->empty());
+  ASSERT_EQ(listed->size(), 1U);
+  EXPECT_EQ(listed->front().ID, *other);
   // Delete removes the links, never what they lead to.
   ASSERT_TRUE(store->Delete(*id));
   EXPECT_FALSE(fs::is_symlink(envelope));
